The Save Record panel offers a single file type, the one named by the Internet/SaveRecordFileType setting. The records can be written both as text and as CSV, but a user who wants the other format has to have the configuration changed. If the setting names a type the program cannot write, the panel still offers it and then no file is produced.

Let the user choose between txt and csv in the panel, with the configured type preselected. The chosen type should decide both the extension and the contents. An unsupported setting should start the panel at txt, and the setting's letter case should not matter.

saveRecord reads Internet/SaveRecordFileType into type, falls back to "txt" only when the value is empty, and uses that one string for everything that follows. It is the panel's default suffix, its only name filter, the extension of the suggested dialRecord name, the extension enforced on the returned path, and the format passed to exportRecords. The user therefore sees exactly one format and cannot pick another, even though exportRecords has a branch for CSV next to the one for text.

Typing a different extension does not help. With the setting at "txt", a user who enters march.csv gets a path whose suffix is compared with "txt", does not match, and becomes march.csv.txt. That path is then exported with type "txt", so the contents are text as well. The same happens the other way round when the setting is "csv".

The second weakness is that the setting is trusted as it stands. With "xls" the panel shows the filter *.xls and suggests dialRecord.xls, but exportRecords ends in its final else branch and returns false. saveRecord ignores that result, so the user accepts the panel and gets no file. A setting of "TXT" probably fails in the same way, because the type comparison with QLatin1String is case-sensitive, as the csv one plainly is.

The natural place for the choice is the panel's own filter list. QFileDialog already has a control for it, and this panel sets DontUseNativeDialog, so the Qt widgets behave the same on every platform. I considered letting a typed extension decide the format instead. That would hide the option from anyone who does not guess it, and it would leave the panel showing *.txt while CSV is written. With the filter, what the panel shows is what gets written. A typed march.csv under *.txt still becomes march.csv.txt, as it does today.

I want one small list of writable types, "txt" and "csv", with "txt" first because it is already the fallback for an empty setting. The configured value is matched against that list without regard to case, and the list's own spelling is what comes back. So "CSV" becomes "csv", which exportRecords accepts, while "xls" and an empty value both become "txt". The panel's filters are the configured type first and the remaining type after it. An installation configured for CSV therefore opens with *.csv selected and dialRecord.csv suggested, as now, and merely gains *.txt as a second entry.

The default suffix needs care. QFileDialog adds it to a name typed without an extension, and the name it checks for an existing file depends on it too. If the suffix stayed "txt" after the user switched to *.csv, the name march would come back as march.txt and the extension check would turn it into march.txt.csv. Connecting filterSelected to setDefaultSuffix keeps the two together, so march comes back as march.csv. The connection uses the panel as its context object, so it goes away with the panel. When the filter changes in save mode, Qt's own dialog also swaps the extension of a name already in the field, so the suggested dialRecord.txt turns into dialRecord.csv without any help from me.

Once the panel is accepted, the type has to come from selectedNameFilter rather than from the configured value. That read belongs after the existing check that the panel is still there, because the window may be deleted while the panel waits. The chosen type then drives both the extension check and the call to exportRecords. If the filter text matched no known type, the configured type would be used, so the format passed on is always a writable one.

I leave the setting itself untouched. SaveRecordFileType looks like an operator's default, and writing the user's choice into it would turn one save into a lasting configuration change. The next save therefore opens at the configured type again. The filter labels stay bare patterns such as *.txt, in the form used today, which avoids new wording that would need translating. The ModalQuestion also keeps carrying the configured type, so whatever reads it gets the same value for "txt" and "csv".

saveRecord keeps its signature, so the Save button's handler and the direct call without arguments work as before. exportRecords keeps its refusal of unknown types. I only want a comment there tying it to the list of offered types, because someone who adds a format has to extend both places.

Tests should pin down the filter order for "txt" and for "csv", and that accepting the panel without touching the filter gives the configured format. One case should select *.csv under a "txt" setting and check that the file has CSV contents and a single .csv extension. Settings of "xls" and "CSV" should start at txt and csv respectively and produce a file. A case with a bare name should change the filter through the combo box, since filterSelected reports the user's selection and selectNameFilter alone does not emit it.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,48 @@
   settings.insert(module, record);
   if (ConfigManager *config = ConfigManager::sharedConfigManager())
     config->writeToFile();
+}
+
+// The types the records can be saved as (exportRecords() writes each of them); the first is
+// used when the configuration names none of them.
+QStringList exportTypes() {
+  return {QStringLiteral("txt"), QStringLiteral("csv")};
+}
+
+// The configured type, whatever its case, when the records can be saved as it.
+QString configuredExportType() {
+  const QString stored =
+      ConfigService::readValue(QStringLiteral("Internet"), QStringLiteral("SaveRecordFileType")).toString();
+  for (const QString &type : exportTypes())
+    if (type.compare(stored, Qt::CaseInsensitive) == 0)
+      return type;
+  return exportTypes().constFirst();
+}
+
+QString filterOfExportType(const QString &type) {
+  return QStringLiteral("*.") + type;
+}
+
+// The type a filter of the save panel stands for; `fallback` for a filter that is none of them.
+QString exportTypeOfFilter(const QString &filter, const QString &fallback) {
+  for (const QString &type : exportTypes())
+    if (filter == filterOfExportType(type))
+      return type;
+  return fallback;
+}
+
+// Offers every type in the save panel, `first` preselected. The default suffix follows the
+// chosen filter, so that a name typed without one gets the right one.
+void offerExportTypes(QFileDialog *panel, const QString &first) {
+  QStringList filters{filterOfExportType(first)};
+  for (const QString &type : exportTypes())
+    if (type != first)
+      filters << filterOfExportType(type);
+  panel->setNameFilters(filters);
+  panel->setDefaultSuffix(first);
+  QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel, first](const QString &filter) {
+    panel->setDefaultSuffix(exportTypeOfFilter(filter, first));
+  });
 }
 
 } // namespace
@@ -150,9 +193,7 @@
   else if (store_.hasUnsavedChanges())
     store_.save();
 
-  QString type = ConfigService::readValue(QStringLiteral("Internet"), QStringLiteral("SaveRecordFileType")).toString();
-  if (type.isEmpty())
-    type = QStringLiteral("txt");
+  const QString type = configuredExportType();
   const PanelSettingsFile privateSettings;
   // The window may be deleted while the panel waits: it takes the panel along.
   OwnedDialog<QFileDialog> panel(viewDialRecordTab_ ? viewDialRecordTab_->window() : nullptr);
@@ -160,8 +201,7 @@
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setFileMode(QFileDialog::AnyFile);
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
-  panel->setDefaultSuffix(type);
-  panel->setNameFilter(QStringLiteral("*.") + type);
+  offerExportTypes(panel.get(), type);
   panel->setDirectory(QDir::homePath());
   panel->selectFile(QStringLiteral("dialRecord.") + type);
   const ModalQuestion question{QStringLiteral("saveRecordPanel"), word("Save Record"), type, word("OK"),
@@ -171,10 +211,11 @@
   QString path = panel->selectedFiles().value(0);
   if (path.isEmpty())
     return;
-  // The panel requires its type: a name without it gets it.
-  if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) != 0)
-    path += u'.' + type;
-  exportRecords(path, type);
+  // The panel requires the type chosen in it: a name without it gets it.
+  const QString chosenType = exportTypeOfFilter(panel->selectedNameFilter(), type);
+  if (QFileInfo(path).suffix().compare(chosenType, Qt::CaseInsensitive) != 0)
+    path += u'.' + chosenType;
+  exportRecords(path, chosenType);
 }
 
 bool DialRecordController::exportRecords(const QString &path, const QString &type) {
@@ -185,6 +226,7 @@
   } else if (type == QLatin1String("csv")) {
     text = recordsAsCsv(recordList_, fieldFormats());
   } else {
+    // None of exportTypes(), which are all the save panel offers.
     return false;
   }
   if (QelFileManager::writeToFile(path, text, QStringConverter::Utf8))
